The profile page tests say too little about what the page shows at the diver's sample. The marker circle is counted but never located, and the depth value is compared at only one sample of one dive. The test for a page without a marker looks for just one of the captions. A page that always printed the dive's maximum depth, or drew the circle in a fixed spot, could pass. Please have the tests pin that the circle and the depth, in metres and in feet, follow the marked sample, and that without a marker the whole value block is absent.

The page has one input that changes from call to call, the marker position, and what it draws there should depend on that sample. The present checks cover this thinly. The test for a page without a marker confirms that no `Kind::Circle` is recorded, and nothing in the file compares where a circle lands when there is one. The depth text at (9000, 1500) is compared in metres and in feet, the latter as "149 ft.", but at a single sample that is probably on the bottom of its dive. There, the depth at the marker and the maximum depth are the same number.

Two plausible mistakes would therefore go unnoticed: printing the dive's maximum depth in place of the sample's, and drawing the circle at a place that does not depend on the position. I want both to fail a test. The page itself needs no change, because its purpose is to show the values at the diver's sample, and I expect the new checks to hold with it as it stands.

The dive `squareDive(20, 60)` suits both new tests. It goes down 3 m a sample, so samples 1 to 6 lie at 3 to 18 m, samples 7 to 66 stay at 20 m, and sample 67 is at 17 m on the way up. For the depth value I take samples 4, 40 and 67, which should read "12 m.", "20 m." and "17 m.". A page that printed the maximum would give "20 m." for all three, so samples 4 and 67 expose it. I stay with depths of two digits and whole metres, because the present checks do not settle how a single digit or a fraction is written.

The feet come from the same three samples. `Internationalization::wholeFeet` counts 0.303 m a foot and rounds a fraction from .5001 upwards. So 12 m is 39.60 feet and reads "40 ft.", 20 m is 66.01 and reads "66 ft.", and 17 m is 56.11 and reads "56 ft.". The first is the most useful, since the exact foot of 0.3048 m would give 39.37 and so "39 ft.". The unit is set before each page is printed, and one computed profile serves all six pages.

For the circle I do not want to copy the graph's scale into the test. Fixed coordinates would tie it to margins and axis ranges that may change for good reasons. Comparing the circles with one another is enough: at samples 4, 20, 50 and 68 each centre must be further right than the one before. The two on the bottom must share a height, and the other two must be above them. As y grows downwards, above means a smaller `y1`. Sample 68 lies at 14 m, well clear of the bottom, so the comparison does not hinge on the first sample of the ascent.

Each of those pages must record exactly one circle before its centre is read. I make that an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the later comparisons index four entries. The depth test likewise asserts that a text exists at (9000, 1500) before it reads the text, so a missing value is a reported failure and not a crash.

The test for a page without a marker is called `NoMarkerMeansNoBarsAndNoValues`, yet of the value block it checks only the text at (8000, 1300). If the depth line or a value in the column at 9000 were still printed for position -1, it would pass. The block has captions at x 8000 and values at x 9000, on the lines y 1300, 1500, 1700 and 1900. Going through those eight points makes the test match its name, and the point checked today is among them.

The comment at the top of the file lists what these tests cover and leaves out the marker circle. Once the circle's place is tested, that list should name it too. No helper needs to change, since `page` already takes the position and `ofKind` already returns the recorded circles.

@@ -1,5 +1,5 @@
-// The profile page: heading, dive block, tissue bars and the values at the
-// diver's sample, on a page 15000 twips wide.
+// The profile page: heading, dive block, tissue bars, the marker's circle and
+// the values at the diver's sample, on a page 15000 twips wide.
 #include "PrintTestSupport.h"
 #include "engine/PrinterManager.h"
 #include "engine/ProfilePage.h"
@@ -137,6 +137,24 @@
     }
 }
 
+TEST(ProfilePage, TheCircleFollowsTheMarkerAlongTheProfile) {
+    PrintEnvironment env;
+    auto profile = profileOf(squareDive(20, 60));
+    // Sample 4 is on the way down at 12 m, 20 and 50 are on the bottom at 20 m, 68 is on the way up at 14 m.
+    std::vector<Op> marks;
+    for (const int16_t position : {int16_t(4), int16_t(20), int16_t(50), int16_t(68)}) {
+        const auto circles = page(*profile, position)->ofKind(Kind::Circle);
+        ASSERT_EQ(circles.size(), 1u) << position;
+        marks.push_back(circles.front());
+    }
+    // The centres are compared with one another only, so the graph's scale stays free to change.
+    for (size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i].x1, marks[i - 1].x1) << i;
+    EXPECT_DOUBLE_EQ(marks[1].y1, marks[2].y1);
+    // y grows downwards, so a shallower sample has the smaller value.
+    EXPECT_LT(marks[0].y1, marks[1].y1);
+    EXPECT_LT(marks[3].y1, marks[2].y1);
+}
+
 TEST(ProfilePage, TheMarkerPositionGivesTheTimeInWholeMinutes) {
     PrintEnvironment env;
     auto profile = profileOf(squareDive(20, 60));
@@ -157,7 +175,11 @@
     // only what the device recorded.
     auto d = page(*profileOf(squareDive(20, 60)), -1);
     EXPECT_TRUE(d->ofKind(Kind::FilledBox).empty());
-    EXPECT_EQ(textAt(*d, 8000, 1300), nullptr);
+    // The captions of the value block stand at x 8000, their values at 9000.
+    for (const double y : {1300.0, 1500.0, 1700.0, 1900.0}) {
+        EXPECT_EQ(textAt(*d, 8000, y), nullptr) << y;
+        EXPECT_EQ(textAt(*d, 9000, y), nullptr) << y;
+    }
     EXPECT_TRUE(d->ofKind(Kind::Circle).empty());
 }
 
@@ -252,6 +274,27 @@
     EXPECT_EQ(textAt(*feet, 9000, 1500)->text, QStringLiteral("149 ft."));
 }
 
+TEST(ProfilePage, TheDepthValueIsThatOfTheMarkedSample) {
+    PrintEnvironment env;
+    auto profile = profileOf(squareDive(20, 60));
+    // On the way down, on the bottom and on the way up: only the second is the dive's maximum depth.
+    // A foot counts 0.303 m, so 12 m are 39.6 feet; the exact foot would give 39.
+    struct Case {
+        int16_t position;
+        const char *metres, *feet;
+    } cases[] = {{4, "12 m.", "40 ft."}, {40, "20 m.", "66 ft."}, {67, "17 m.", "56 ft."}};
+    for (const Case& c : cases) {
+        Internationalization::instance().setMeasureUnit(Internationalization::STANDARD);
+        auto metric = page(*profile, c.position);
+        ASSERT_NE(textAt(*metric, 9000, 1500), nullptr) << c.position;
+        EXPECT_EQ(textAt(*metric, 9000, 1500)->text, QString::fromLatin1(c.metres)) << c.position;
+        Internationalization::instance().setMeasureUnit(Internationalization::IMPERIAL);
+        auto imperial = page(*profile, c.position);
+        ASSERT_NE(textAt(*imperial, 9000, 1500), nullptr) << c.position;
+        EXPECT_EQ(textAt(*imperial, 9000, 1500)->text, QString::fromLatin1(c.feet)) << c.position;
+    }
+}
+
 TEST(ProfilePageBadInput, AMarkerPastTheDiveEndsTheJobOrDrawsNeverCrashes) {
     PrintEnvironment env;
     // 32767 is the largest int16_t, so adding one to the position in that type would not fit.
